The system font text tests claim that a fractional rectangle draws exactly like its whole-pixel one, but the check keeps a reference into the null device's draw log while that log is cleared and refilled. It ends up comparing a draw with itself and cannot fail. Make that comparison real. Also cover where the text lands: moving with its rectangle by whole pixels, and each line break stepping down one line. Finally, pin that text replayed from the draw lists matches the same text drawn at once, even if the text object changes after recording.

The weakness starts in TheFontAskedForAndTheTextHandedOver. The test renders a text in RectF(10.7f, 200.9f, 5.2f, 80.8f) and binds d, a const reference, to element 0 of null.Device().Draws(). It then calls null.Log().Clear(), renders a second text in RectF(10, 200, 5, 80), and compares Draws()[0].vertices with d.vertices. Draws() returns a reference to the log's own vector, so d never was a separate record of the first draw.

Once the log is cleared, d refers to an element that has been destroyed, which is undefined behaviour in itself. In practice a cleared std::vector keeps its storage, so the second draw most likely lands at the address d still names. Both sides of the EXPECT_EQ then read the same object, and the check passes whatever the first text drew.

An example shows the cost. Suppose the left edge 10.7 were rounded to 11 instead of truncated to 10. The first text would then sit one pixel to the right of the second. Under the present lines d reads the second text's vertices by the time of the comparison, so the two sides are equal and the test passes. With a copy taken before the log is cleared, the x coordinates differ by 1 and the test fails, as it should.

The smallest repair is to drop the ampersand and copy that one draw. I prefer to make the safe way the ordinary way, because the same sequence of clearing, rendering and reading appears in several tests. A fixture helper, DrawsOf, clears the log, renders the text and returns the vector by value. Any test that wants to compare two texts then holds two independent vectors, and the lifetime question does not come up again. DrawsOfList does the same for a replayed draw list.

Comparing also deserves one definition. ExpectSameDraws first requires that something was expected at all, then that both vectors have the same size, and then compares the call name, the fvf, the stride and the vertex bytes of each draw. The non-empty requirement matters because two empty vectors are equal, and a text that silently draws nothing would otherwise satisfy every comparison. I leave the recorded device state out, because a replay may legitimately run with other states than an immediate render.

DrawnColours reads the live log, which works only if the caller has remembered to clear it. I turn it into ColoursOf, which takes the draws it should look at. ColourRule then gets its draws from DrawsOf, and the comment about leftovers from earlier cases is no longer needed there. The check on each vertex colour and the guard against an empty list both stay.

With real copies available, the placement of the text can be tested properly. Equality between a fractional and a whole rectangle says nothing about whether the rectangle is used at all, so I add a test that moves it. From RectF(10, 200, 5, 80) to RectF(13.9f, 203.9f, 12.9f, 87.9f), every vertex should move by 3 to the right and 7 down, since 13.9 truncates to 13 and 12.9 to 12. Two further cases move one axis at a time by a single pixel, which would expose a mix-up between the axes.

The existing test covers one line break, by checking that the second o lies one line height below the first. I extend this with a small table that names the line each letter stands on. A text with two breaks puts its letters on lines 0, 1 and 2, and two breaks in a row put the second letter on line 2, because an empty line still takes its height. A leading break puts the only letter on line 1, and a trailing break adds no quad. All positions are measured against a single o in the same rectangle, so the test does not depend on the ascent or bearing of the glyph.

The draw list test has a related gap. It checks that the replayed text has 30 elements and arrives through DrawPrimitiveUP, but five letters in the wrong place or colour would satisfy that too. I take the draws of the same text before recording starts and compare the vertices after the replay. The check on the element count stays, as it states the expected shape directly.

Beyond that test, a table of texts goes through the lists and is compared with immediate rendering: a plain text, a coloured font, a text colour with alpha, an italic underlined style, and two lines in a fractional rectangle. I compare whole vectors instead of assuming one draw, because an underline may well be issued separately. After each case the lists are restarted with BeginDrawLists(0) and StopRecording is called, so that the next case renders immediately whatever BeginDrawLists does to the recording flag.

The existing test also claims that an item keeps what it drew whatever happens to the text object, but it only tries Clear. Rebuilding the text is the harder case, because the object then holds another font, string, rectangle and colour. I record one FontText into list 5, rebuild it with SetText, record it into list 4, and clear it before anything is replayed. List 4 must give the second version and list 5 the first. I also check that the two versions differ, otherwise the test could not tell them apart.

The test over three frames gains the same comparison. It counts rasterised glyphs today, which shows that nothing is made again but not that the later frames still draw the right thing. Keeping the first frame's draws and comparing each frame with them closes this at little cost. Frame 0 compares with itself, exactly as its glyph count does already, so I adjust the comment to mention both.

NothingWithoutAFamilyOrAText renders both objects and then checks the log once. Asking DrawsOf for each object separately keeps the same requirement and tells which of the two drew something if it ever fails. No expectation is loosened by this.

The new expectations follow from what the interfaces state: the rectangle handed to the platform font has integer coordinates, carriage return and line feed pairs break lines, and a draw item keeps the text and the font. The one thing I rely on without proof is that the truncation claim holds, because the old check never tested it; the integer rectangle makes this very likely. Position comparisons for moved vertices use EXPECT_FLOAT_EQ, so a fractional pen position cannot cause a false failure. The file also starts including memory, vector and cstdint for the types it uses by name.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace d3d = platform::d3d;
 namespace fs = std::filesystem;
@@ -48,11 +51,34 @@
         ContentFixture::TearDown();
     }
 
-    // Every vertex of every text draw.
-    std::vector<uint32_t> DrawnColours()
+    // What the text draws when it is rendered now. The draws are copied out of the log: the next
+    // Clear empties the log's vector, so a reference into it does not outlast the first text when
+    // two are compared.
+    std::vector<d3d::NullDraw> DrawsOf(FontText& text)
+    {
+        null.Log().Clear();
+        text.Render();
+        return null.Device().Draws();
+    }
+    // What the device is given when the list is played, copied for the same reason.
+    std::vector<d3d::NullDraw> DrawsOfList(int list)
+    {
+        null.Log().Clear();
+        null.G().DrawList(list);
+        return null.Device().Draws();
+    }
+    // Records the text as one item of the list.
+    void RecordItem(FontText& text, int list)
+    {
+        null.G().AddDrawItem(list, 0.0f);
+        text.Render();
+        null.G().EndDrawItem();
+    }
+    // The colour of every vertex of every draw.
+    static std::vector<uint32_t> ColoursOf(const std::vector<d3d::NullDraw>& draws)
     {
         std::vector<uint32_t> out;
-        for (const d3d::NullDraw& d : null.Device().Draws())
+        for (const d3d::NullDraw& d : draws)
             for (uint32_t e = 0; e < d.ElementCount(); ++e)
                 out.push_back(d.Diffuse(e));
         return out;
@@ -64,6 +90,22 @@
     FontDef font;
     std::unique_ptr<TestTextEngine> engine;
 };
+
+// The same calls with the same vertices, byte for byte. Nothing expected is a failure too: two
+// texts that draw nothing would otherwise count as equal.
+void ExpectSameDraws(const std::vector<d3d::NullDraw>& drawn, const std::vector<d3d::NullDraw>& expected,
+                     const char* what)
+{
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        EXPECT_EQ(drawn[i].name, expected[i].name) << what;
+        EXPECT_EQ(drawn[i].fvf, expected[i].fvf) << what;
+        EXPECT_EQ(drawn[i].stride, expected[i].stride) << what;
+        EXPECT_EQ(drawn[i].vertices, expected[i].vertices) << what;
+    }
+}
 
 } // namespace
 
@@ -170,11 +212,7 @@
         font.color = c.fontColour;
         FontText text(*engine, &font, WString(u"Hi"), RectF(0, 200, 0, 50), 1.0f, c.given, 0);
         EXPECT_TRUE(text.GetSystemFont().IsCreated());
-        // Drops what earlier cases drew; otherwise DrawnColours would also return their vertices,
-        // in another case's colour.
-        null.Log().Clear();
-        text.Render();
-        const std::vector<uint32_t> colours = DrawnColours();
+        const std::vector<uint32_t> colours = ColoursOf(DrawsOf(text));
         // With no vertices the loop below would pass without checking anything.
         ASSERT_FALSE(colours.empty());
         for (uint32_t colour : colours)
@@ -195,20 +233,82 @@
     EXPECT_TRUE(made->GetDesc().italic);
     EXPECT_EQ(made->GetDesc().faceName, "DejaVu Sans");
 
-    null.Log().Clear();
-    text.Render();
-    ASSERT_EQ(null.Device().Draws().size(), 1u);
-    const d3d::NullDraw& d = null.Device().Draws()[0];
+    const std::vector<d3d::NullDraw> draws = DrawsOf(text);
+    ASSERT_EQ(draws.size(), 1u);
+    const d3d::NullDraw& d = draws[0];
     ASSERT_EQ(d.ElementCount(), 12u); // two o's: the backslash-n broke the line and drew nothing
     // Both quads show the same letter, so their tops differ by exactly one line step.
     EXPECT_EQ(TopOf(d, 1) - TopOf(d, 0), float(made->GetLineHeight()));
 
     // The rectangle is truncated to whole pixels.
     FontText whole(*engine, &font, WString(u"o\\no"), RectF(10, 200, 5, 80), 1.0f, Color(255, 255, 255), 0);
-    null.Log().Clear();
-    whole.Render();
-    ASSERT_EQ(null.Device().Draws().size(), 1u);
-    EXPECT_EQ(null.Device().Draws()[0].vertices, d.vertices);
+    ExpectSameDraws(DrawsOf(whole), draws, "whole pixels");
+}
+
+TEST_F(FontTextSystemTest, TheRectangleMovesEveryVertexByWholePixels)
+{
+    struct Case
+    {
+        RectF rect;
+        float right, down;
+    };
+    const Case cases[] = {
+        {RectF(11, 201, 5, 80), 1.0f, 0.0f},
+        {RectF(10, 200, 6, 81), 0.0f, 1.0f},
+        {RectF(13.9f, 203.9f, 12.9f, 87.9f), 3.0f, 7.0f}, // the fractions count for nothing
+    };
+    FontText start(*engine, &font, WString(u"Hi"), RectF(10, 200, 5, 80), 1.0f, Color(255, 255, 255), 0);
+    const std::vector<d3d::NullDraw> from = DrawsOf(start);
+    ASSERT_EQ(from.size(), 1u);
+    ASSERT_EQ(from[0].ElementCount(), 12u);
+    for (const Case& c : cases)
+    {
+        FontText text(*engine, &font, WString(u"Hi"), c.rect, 1.0f, Color(255, 255, 255), 0);
+        const std::vector<d3d::NullDraw> moved = DrawsOf(text);
+        ASSERT_EQ(moved.size(), 1u);
+        ASSERT_EQ(moved[0].ElementCount(), 12u);
+        for (uint32_t e = 0; e < 12; ++e)
+        {
+            EXPECT_FLOAT_EQ(moved[0].Position(e).x, from[0].Position(e).x + c.right) << e;
+            EXPECT_FLOAT_EQ(moved[0].Position(e).y, from[0].Position(e).y + c.down) << e;
+        }
+    }
+}
+
+TEST_F(FontTextSystemTest, EachBreakMovesDownByOneLine)
+{
+    struct Case
+    {
+        std::u16string text;
+        std::vector<int> lines; // the line each letter stands on
+    };
+    const Case cases[] = {
+        {u"o\\no\\no", {0, 1, 2}},
+        {u"o\\n\\no", {0, 2}}, // an empty line takes its height
+        {u"\\no", {1}},
+        {u"o\\n", {0}},
+    };
+    // A single letter in the same rectangle shows where line 0 is.
+    const RectF rect(10, 200, 5, 105);
+    FontText single(*engine, &font, WString(u"o"), rect, 1.0f, Color(255, 255, 255), 0);
+    ASSERT_NE(single.GetSystemFont().GetFont(), nullptr);
+    const float lineHeight = float(single.GetSystemFont().GetFont()->GetLineHeight());
+    const std::vector<d3d::NullDraw> first = DrawsOf(single);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].ElementCount(), 6u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(String(c.text.c_str()).c_str());
+        FontText text(*engine, &font, WString(c.text.c_str()), rect, 1.0f, Color(255, 255, 255), 0);
+        const std::vector<d3d::NullDraw> draws = DrawsOf(text);
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].ElementCount(), c.lines.size() * 6u);
+        for (uint32_t i = 0; i < c.lines.size(); ++i)
+        {
+            EXPECT_EQ(TopOf(draws[0], i) - TopOf(first[0], 0), float(c.lines[i]) * lineHeight) << i;
+            EXPECT_EQ(draws[0].Position(i * 6).x, first[0].Position(0).x) << i;
+        }
+    }
 }
 
 TEST_F(FontTextSystemTest, NothingWithoutAFamilyOrAText)
@@ -220,10 +320,8 @@
     FontText b(*engine, &font, WString(), RectF(0, 200, 0, 50), 1.0f, Color(255, 255, 255), 0);
     EXPECT_FALSE(a.GetSystemFont().IsCreated());
     EXPECT_FALSE(b.GetSystemFont().IsCreated());
-    null.Log().Clear();
-    a.Render();
-    b.Render();
-    EXPECT_TRUE(null.Device().Draws().empty());
+    EXPECT_TRUE(DrawsOf(a).empty()) << "no family";
+    EXPECT_TRUE(DrawsOf(b).empty()) << "no text";
 }
 
 // Between AddDrawItem and EndDrawItem a draw is stored in the open item instead of being issued.
@@ -231,6 +329,8 @@
 TEST_F(FontTextSystemTest, RecordedIntoTheDrawListsAndReplayedInOrder)
 {
     FontText text(*engine, &font, WString(u"Hello"), RectF(0, 200, 0, 50), 1.0f, Color(255, 255, 255), 0);
+    const std::vector<d3d::NullDraw> atOnce = DrawsOf(text);
+    ASSERT_EQ(atOnce.size(), 1u);
     TexturedQuad quad;
     quad.Create(null.G(), VertexFormat::Table[0], false, false);
     quad.Lock();
@@ -260,6 +360,7 @@
     // six vertices each make 30.
     EXPECT_EQ(draws[0].name, "DrawPrimitiveUP");
     EXPECT_EQ(draws[0].ElementCount(), 5u * 6u);
+    EXPECT_EQ(draws[0].vertices, atOnce[0].vertices);
     EXPECT_EQ(draws[1].name, "DrawIndexedPrimitive");
     EXPECT_EQ(draws[1].fvf, VertexFormat::Table[0].fvf);
 
@@ -271,6 +372,66 @@
     EXPECT_TRUE(null.G().GetDrawListAt(5).items[0].text.IsEmpty());
 }
 
+TEST_F(FontTextSystemTest, ARecordedTextDrawsWhatItDrawsAtOnce)
+{
+    struct Case
+    {
+        const char* what;
+        int style;
+        Color fontColour, given;
+        std::u16string text;
+        RectF rect;
+    };
+    const Color white(255, 255, 255);
+    const Case cases[] = {
+        {"plain", FontStyle::Normal, white, white, u"Hello", RectF(0, 200, 0, 50)},
+        {"font colour", FontStyle::Normal, Color(255, 0, 0), white, u"Hello", RectF(0, 200, 0, 50)},
+        {"text colour", FontStyle::Normal, white, Color(1, 2, 3, 4), u"Hello", RectF(0, 200, 0, 50)},
+        {"style", FontStyle::Italic | FontStyle::Underline, white, white, u"Hello", RectF(0, 200, 0, 50)},
+        {"lines", FontStyle::Normal, white, white, u"o\\no", RectF(10.7f, 200.9f, 5.2f, 80.8f)},
+    };
+    for (const Case& c : cases)
+    {
+        font.style = c.style;
+        font.color = c.fontColour;
+        FontText text(*engine, &font, WString(c.text.c_str()), c.rect, 1.0f, c.given, 0);
+        const std::vector<d3d::NullDraw> atOnce = DrawsOf(text);
+        null.G().BeginDrawLists(6);
+        RecordItem(text, 5);
+        null.G().StopRecording();
+        ExpectSameDraws(DrawsOfList(5), atOnce, c.what);
+        // The lists are restarted and recording is off, so the next case draws at once again.
+        null.G().BeginDrawLists(0);
+        null.G().StopRecording();
+    }
+}
+
+// One text object recorded twice, with another font, text, rectangle and colour in between.
+TEST_F(FontTextSystemTest, RebuildingATextLeavesItsRecordedItemsAlone)
+{
+    font.color = Color(255, 255, 255);
+    font.style = FontStyle::Normal;
+    FontText text(*engine, &font, WString(u"Hello"), RectF(0, 200, 0, 50), 1.0f, Color(255, 0, 0), 0);
+    const std::vector<d3d::NullDraw> before = DrawsOf(text);
+
+    null.G().BeginDrawLists(6);
+    RecordItem(text, 5);
+    font.style = FontStyle::Italic;
+    text.SetText(*engine, &font, WString(u"World"), RectF(20, 220, 10, 60), 1.0f, Color(0, 255, 0), 0);
+    RecordItem(text, 4);
+    null.G().StopRecording();
+
+    const std::vector<d3d::NullDraw> after = DrawsOf(text);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    // The two have to differ, or the lists could be mixed up unnoticed.
+    EXPECT_NE(before[0].vertices, after[0].vertices);
+
+    text.Clear();
+    ExpectSameDraws(DrawsOfList(4), after, "recorded after the change");
+    ExpectSameDraws(DrawsOfList(5), before, "recorded before the change");
+}
+
 TEST_F(FontTextSystemTest, AnUnchangedTextRasterisesNothingAfterItsFirstFrame)
 {
     FontText text(*engine, &font, WString(u"Frame after frame"), RectF(0, 300, 0, 50), 1.0f,
@@ -278,23 +439,26 @@
     platform::d3dx::FontCache* cache = null.G().GetFontCache();
     ASSERT_NE(cache, nullptr);
     uint64_t afterFirst = 0;
+    std::vector<d3d::NullDraw> firstDraws;
     // Each pass is a whole frame: record, replay, then restart the lists, which releases the font
     // held by the item. The glyphs have to survive that release.
     for (int frame = 0; frame < 3; ++frame)
     {
         null.G().BeginDrawLists(6);
-        null.G().AddDrawItem(5, 0.0f);
-        text.Render();
-        null.G().EndDrawItem();
+        RecordItem(text, 5);
         null.G().StopRecording();
-        null.G().DrawList(5);
+        const std::vector<d3d::NullDraw> draws = DrawsOfList(5);
         null.G().BeginDrawLists(0);
         // Taken after the replay, so glyphs made at any stage of the first frame are in the
-        // baseline. Frame 0 therefore compares the count with itself, and frames 1 and 2 do the
-        // real checking.
+        // baseline. Frame 0 therefore compares its count and its draws with themselves, and frames
+        // 1 and 2 do the real checking.
         if (frame == 0)
+        {
             afterFirst = cache->GetRasterisedGlyphCount();
+            firstDraws = draws;
+        }
         EXPECT_EQ(cache->GetRasterisedGlyphCount(), afterFirst) << frame;
+        ExpectSameDraws(draws, firstDraws, "the first frame's draws");
     }
     // Building the text again with the same font rasterises nothing either.
     text.SetText(*engine, &font, WString(u"after frame Frame"), RectF(0, 300, 0, 50), 1.0f, Color(255, 255, 255),
